Some navigation guard tests do not prove that a refused call changes nothing. The ZoomAtPoint refusals check only the answer, the empty-client case ignores window messages, and the negative-denominator case cannot show that the view is centred. Make these checks able to fail.

The denominator test checks refused SetScaleDenominator calls thoroughly, down to w.Total() + w.Messages. For ZoomAtPoint with nan and with 1e12 it compares only the answer with ResultOutOfRange. A refusal that first pushed a history entry or sent a message would pass. The empty-client loop has a smaller gap of the same sort: watch.Total() sums the model's notices, but message 2026 is counted separately in Messages and is not checked there.

Comparing the rectangle afterwards is not enough by itself, because of where the test starts. The view opens at scale 5000 on a 200 x 200 window and shows the whole extent. Centring it at (0, 0) gives (-500000, 500000, 500000, -500000), and holding that inside the extent brings back (0, 1000000, 1000000, 0), the rectangle it started from. The call with -1 has the same flaw: the comment says that the centring is done, yet only the scale is checked, and the rectangle could not show the difference.

I therefore move to 1:4000 before these calls, which gives scale 1000 and the rectangle (400000, 600000, 600000, 400000). A mistaken centring at (0, 0) would now end at (0, 200000, 200000, 0), which differs from the saved rectangle. The watcher and the history count are taken after this setup, so the setup's own notices and history entry do not disturb the checks. For -1 I use the point (400000, 300000). With 100 pixels of 1000 units on either side, the result must be (300000, 400000, 500000, 200000), which lies inside the extent and needs no correction. The scale expectation becomes 1000 because the starting scale changes; it is as strict as before.

The model's contract says that a refused call changes nothing and that ZoomAtPoint pushes history only with a new denominator, so the new expectations follow from documented behaviour. I keep nan and 1e12 without a preceding ZoomAll, since a maximum scale would bring 1e12 back into range. In the empty-client loop it is enough to add watch.Messages to the total, as the denominator loop already does.

@@ -248,7 +248,7 @@
         // The view keeps the 5000 it was opened with.
         EXPECT_EQ(c.View->Scale, 5000.0);
         EXPECT_EQ(c.View->WorldRect, r0);
-        EXPECT_EQ(watch.Total(), 0);
+        EXPECT_EQ(watch.Total() + watch.Messages, 0);
         EXPECT_EQ(HistoryCount(*c.View), 0);
     }
 }
@@ -280,11 +280,23 @@
         EXPECT_EQ(w.Total() + w.Messages, 0) << t.Name;
     }
     TOpenCity c;
+    // The opened view shows the whole extent, where holding it inside would undo any centring; at
+    // 1:4000 it shows a part, so a move is seen.
+    ASSERT_EQ(c.Model->SetScaleDenominator(*c.View, 4000), 0);  // scale 1000
+    TWatch w(c);
+    const TRect r0 = c.View->WorldRect;
+    const int32_t pushed = HistoryCount(*c.View);
     EXPECT_EQ(c.Model->ZoomAtPoint(*c.View, TPoint{0, 0}, nan), ResultOutOfRange);
     EXPECT_EQ(c.Model->ZoomAtPoint(*c.View, TPoint{0, 0}, 1e12), ResultOutOfRange);
+    EXPECT_EQ(c.View->Scale, 1000.0);
+    EXPECT_EQ(c.View->WorldRect, r0);
+    EXPECT_EQ(HistoryCount(*c.View), pushed);
+    EXPECT_EQ(w.Total() + w.Messages, 0);
     // A denominator of -1 is taken as no new scale, so only the centring is done.
-    EXPECT_EQ(c.Model->ZoomAtPoint(*c.View, TPoint{0, 0}, -1), 0) << "a denominator not above 0 keeps the scale";
-    EXPECT_EQ(c.View->Scale, 5000.0);
+    EXPECT_EQ(c.Model->ZoomAtPoint(*c.View, TPoint{400000, 300000}, -1), 0) << "a denominator not above 0 keeps the scale";
+    EXPECT_EQ(c.View->Scale, 1000.0);
+    EXPECT_EQ(c.View->WorldRect, (TRect{300000, 400000, 500000, 200000}));
+    EXPECT_EQ(HistoryCount(*c.View), pushed);
 }
 
 TEST(ViewGuards, TheMaximumScaleBringsALargeDenominatorBackInRange)
